Preparing a generation reads the full option state from the host twice. One of the two readings only serves the default folder name, and it happens even when the user typed a name, so its result is thrown away. The default name and the run's options should come from a single reading, taken after the option controls have been prepared, and a typed name should cost no extra one. The gathering of the run's inputs should also be separate from the refusals, locking and replace question in `Prepare`, so that the sequence is easy to follow. Results, messages and their order stay as they are.

`Prepare` carries two kinds of work in one body. It decides whether a run may start, through the name check, the plan's problem and the replace question. In the middle of that it also copies more than ten fields from the host, the settings and `choices` into `run.inputs`. The copying is the longest stretch of the function and contains no decision, yet a reader has to get past it to connect the name check with the planning.

The concrete fault sits in how the name is chosen. The expression `choices.folder_name.value_or(DefaultFolderName())` looks lazy but is not, because `value_or` is an ordinary function and its argument is evaluated before the call. The member `DefaultFolderName()` calls `host_.Snapshot()`, so a snapshot is built on this line whether or not the user typed a name.

A few lines later `inputs.options = host_.Snapshot()` builds another one. That snapshot is not a cheap getter: it collects the catalogue options, the lists, the check-list items and the grids from the window's controls. Doing that twice in a row for the same state is waste, and with a typed name the first result has no use at all.

There is also a question of meaning. The present comment promises that the default name comes from the options the run will use. Today that holds only because nothing changes the controls between the two snapshots. I see no path between those lines that would change them, so I do not claim a wrong name today. Still, the promise is better kept by construction: one `OptionSnapshot` feeds both the name and `inputs.options`, and code placed between the two uses later cannot separate them.

Take a typed name such as "MyMod". Under the present lines `refused` vets it, the controls are prepared, a snapshot is taken for a default name that `value_or` discards, and a second snapshot goes into `inputs.options`. Under the new lines the vetting and the preparation come first in the same way, then one snapshot is taken, `RunFolderName` returns "MyMod" without computing a default, and that same snapshot moves into the inputs. The count goes from two to one, and `folder_name` is "MyMod" in both cases.

When `folder_name` is `nullopt`, the present lines also take two snapshots: one inside `DefaultFolderName()` and one for the inputs. The new lines take one, hand it to the free function `DefaultFolderName` and then move it on. Both versions compute the name from the prepared controls, so the text is the same, and it still goes through `refused` before anything else happens.

The smallest fix would be a conditional expression in place of `value_or`. That would spare the typed-name case but leave two snapshots when the default name is used, which is the case where sharing matters for consistency. I therefore take the snapshot first, as a local variable, and derive the name from it. The member `DefaultFolderName()` keeps its own snapshot, because it answers for the options as they stand whenever it is called, which is a different question.

For the gathering I prefer free functions in an unnamed namespace to private members. A member would need a declaration in the class, and neither function needs anything of the flow beyond the host and the choices. `GatherRunInputs` takes `GenerationHost&` without `const` because `Settings()` is a non-const call. It receives the name and the snapshot by value, so `Prepare` can move both in and keeps no second copy. The name is a separate parameter because it has to be vetted before the inputs are gathered; a refused default name then still returns before the configuration text is asked for.

The order of the steps needs care. The snapshot must come after `PrepareControlsForRun`, since that call changes the controls and the run has to see the changed state. It must also come after the vetting of a typed name, so that a bad typed name is still refused before any control changes. Inside `GatherRunInputs`, `exact_components` is counted from `inputs.options` after the move and not from the moved-from parameter, which would probably report no components.

With the local reference `inputs` gone, the two later uses need new spellings. Planning takes `run.inputs`, the same object as before. The replace question tests `choices.dry_run`, which is the value that `GatherRunInputs` copies into the inputs, so a dry run still asks nothing. The comment at the top of the file describes the sequence as well, and I bring it into line with the single snapshot.

Callers should see no difference in what they get. The command and the window both call `Prepare` with their choices and pass the result on to `Run`, and the returned `PreparedRun` has the same fields with the same values. The one observable change is on the host's side: `Snapshot()` is called once per preparation that gets past the vetting of a typed name. A host whose `Snapshot()` had side effects would notice, but it is a const function that describes state, so I consider that safe.

A test should use a fake host that counts its `Snapshot()` calls. After a successful `Check`, the count should grow by one across `Prepare` with a typed name, and by one with no name. A second case can have the DLL component switched on and expect `folder_name` to equal the free `DefaultFolderName` applied to the returned `inputs.options`, which pins the shared source directly. It is also worth asserting that a refused typed name takes no snapshot and leaves the controls alone, since that order is easy to break when these lines are next rearranged.

@@ -2,10 +2,10 @@
  * Drives a generation in two calls. Check gathers the options, data folder, game folders and the
  * standard state of four option pages from the host, runs the checks, writes any game folders they
  * found back into the settings and remembers whether they block. Prepare is refused while blocked.
- * Otherwise it vets the folder name, prepares the option controls, fills the run's inputs, plans
- * and locks the Mods folders, asks before replacing and creates the run log. Run hands the inputs
- * and plan to the pipeline and shows the end, dereferencing the log that a successful Prepare
- * made.
+ * Otherwise it vets the folder name, prepares the option controls, takes the one option snapshot
+ * that gives both the default name and the run's inputs, plans and locks the Mods folders, asks
+ * before replacing and creates the run log. Run hands the inputs and plan to the pipeline and
+ * shows the end, dereferencing the log that a successful Prepare made.
  */
 #include "generation/generation_flow.h"
 
@@ -14,6 +14,38 @@
 #include "generation/run_preparation.h"
 
 namespace generation {
+
+namespace {
+
+// The folder name of a run: the one the user typed, else the default name for `options`.
+std::string RunFolderName(const RunChoices& choices, const config::OptionSnapshot& options) {
+  if (choices.folder_name) return *choices.folder_name;
+  return DefaultFolderName(options);
+}
+
+// What a run is given: the host's folders and configuration text as they stand, the user's
+// choices, the vetted folder name and the option state the caller took after preparing the
+// controls.
+GenerationInputs GatherRunInputs(GenerationHost& host, const RunChoices& choices,
+                                 std::string folder_name, config::OptionSnapshot options) {
+  GenerationInputs inputs;
+  inputs.data_folder = host.DataFolder();
+  const shell::ProgramSettings& settings = host.Settings();
+  inputs.game_folder = settings.game_folder();
+  inputs.game_settings_folder = settings.game_settings_folder();
+  inputs.folder_name = std::move(folder_name);
+  inputs.target = choices.target;
+  inputs.options = std::move(options);
+  inputs.exact_components = static_cast<int>(inputs.options.external_components().size());
+  inputs.icon = choices.icon;
+  inputs.make_shortcut = choices.make_shortcut;
+  inputs.desktop_folder = choices.desktop_folder;
+  inputs.configuration_text = host.ConfigurationText();
+  inputs.dry_run = choices.dry_run;
+  return inputs;
+}
+
+}  // namespace
 
 std::string GenerationFlow::DefaultFolderName() const {
   return generation::DefaultFolderName(host_.Snapshot());
@@ -59,36 +91,24 @@
   if (choices.folder_name && refused(*choices.folder_name)) return std::nullopt;
   PrepareControlsForRun(host_.OptionControls(), atomic_bombers_);
   atomic_bombers_ = false;
-  // The default name is taken after the controls are prepared, so it comes from the options the
-  // run will use; it is then vetted like a typed name.
-  const std::string name = choices.folder_name.value_or(DefaultFolderName());
+  // The option state is read once, after the controls are prepared, so a default name comes from
+  // the very options the run will use; it is then vetted like a typed name.
+  config::OptionSnapshot options = host_.Snapshot();
+  std::string name = RunFolderName(choices, options);
   if (!choices.folder_name && refused(name)) return std::nullopt;
 
   PreparedRun run;
-  GenerationInputs& inputs = run.inputs;
-  inputs.data_folder = host_.DataFolder();
-  const shell::ProgramSettings& settings = host_.Settings();
-  inputs.game_folder = settings.game_folder();
-  inputs.game_settings_folder = settings.game_settings_folder();
-  inputs.folder_name = name;
-  inputs.target = choices.target;
-  inputs.options = host_.Snapshot();
-  inputs.exact_components = static_cast<int>(inputs.options.external_components().size());
-  inputs.icon = choices.icon;
-  inputs.make_shortcut = choices.make_shortcut;
-  inputs.desktop_folder = choices.desktop_folder;
-  inputs.configuration_text = host_.ConfigurationText();
-  inputs.dry_run = choices.dry_run;
+  run.inputs = GatherRunInputs(host_, choices, std::move(name), std::move(options));
 
   // The Mods folders stay locked from here to the end of the run, so the question names what
   // the run will really replace.
-  run.plan = PrepareGeneration(inputs);
+  run.plan = PrepareGeneration(run.inputs);
   if (run.plan.problem) {
     frontend_.ReportProblem(*run.plan.problem);
     return std::nullopt;
   }
   // A dry run replaces nothing, so it asks nothing.
-  if (run.plan.folders.exists && !inputs.dry_run && !frontend_.ConfirmReplace(run.plan.folders)) {
+  if (run.plan.folders.exists && !choices.dry_run && !frontend_.ConfirmReplace(run.plan.folders)) {
     return std::nullopt;
   }
   // Each prepared run gets a fresh log whose progress goes straight to the frontend; log() returns
